A wire in the netlist should have exactly one driver, but the port builders say nothing when a connection breaks that rule. A port pair can be attached to a wire that a node or another port already drives. set_outlink can also leave an exponent or flag wire of the external link with no driver, because the module's local link has nothing to carry there. Both mistakes surface much later as a wrong or undefined signal. Please have the builders report both cases in the log, naming the module and wires involved, while still building the same netlist as today.

A port pair is how a value crosses a module boundary, and the wire at its receiving end records the pair in its inport field. In add_inport the receiving wire is local, and in add_outport it is external. Both functions assign inport unconditionally, so whatever the field held before is lost. Neither function looks at src, the field that names the node computing the wire.

The overwrite does more than lose a pointer. The earlier pair stays in the outports of the wire that feeds it, and walk_pairs follows outports rather than inport. A value or delay walk therefore still reaches the wire from the first source as well as from the second. The netlist then holds two drivers for one signal, while the wire itself admits to only one of them.

The opposite mistake sits in connect_outlink, which both set_outlink forms use. Its loop over kLinkOptionalWires skips a field when the local link has no wire there. In the list form it also skips a local wire that is the constant 0. Skipping is right when the external link has no wire in that field either, because an absent optional wire and a constant 0 mean the same thing. However, the skip happens before the external field is read, so an external wire that already exists there stays unconnected and nobody is told.

The rule in module.h is that builders never stop on a bad operand: they log the problem and carry on. I follow that here. The pair is still made, inport is still overwritten, and the skipped field is still skipped. Only the log gains a line, so a sound design produces exactly the same pairs and the same text as before.

I considered repairing the netlist instead of reporting. Detaching the earlier pair would mean choosing which driver is correct, and the builder has no basis for that choice. Turning an unconnected external wire into the constant 0 is tempting, but a caller may set its range in advance and drive it after set_outlink returns, and collapsing the range would damage that design. A report gives the author the facts and leaves the decision with them.

For a second driver, the check belongs in add_inport and add_outport, just before inport is assigned. At that point the old value is still available, so the message can name the present driver. It also covers direct callers: the shifters and the delay chains call these two functions without going through links. The mantissa and optional wires connected by connect_outlink pass through add_outport, so they are covered without a separate test.

Take a wire r that is already the external end of an output pair from wire a in module m1. Calling add_outport on module m2 with r and b now replaces r->inport silently. With the check, m2's log receives "*** error(add_outport): wire already has a driver. module(m2), wire(r), new driver(b), present driver: port from wire(a), module(m1)". The returned pair and the final value of r->inport are the same in both situations.

When a node drives the wire, the message uses Node::str, which exists for messages. If the wire has both a node and a pair, I name the pair, since that is the reference about to be overwritten. The source end of a pair depends on its direction: _external for an input pair and _local for an output pair. Either end may be null, because the builders accept null wires, so the names fall back to "null" in the same way link_name does.

For the missing driver, take an external link q whose exponent wire q_exp has the range -8 to 7, with neither src nor inport, and a local link that has only a mantissa. Today the loop reaches the empty local field and continues without a word. With the check, it reports that q_exp has no driver and that the local wire is absent, then continues as before. If the local exponent exists with range 0 to 0 and bias 0, the list form gives the same report but says the local wire is the constant 0. The division form connects that wire, so it has nothing to report.

An external wire whose minimum equals its maximum must not be reported. The netlist treats such a wire as a constant, which legitimately has neither a node nor a port, so a caller may well give a link a fixed exponent this way. I call the missing driver a warning and the second driver an error. The first can still be put right by a later builder call, while the second is already wrong when it is found.

The two reports take slightly different routes. The port builders use add_log, which writes to the module's own log and does nothing when there is none. The missing-driver warning goes through say, like the other set_outlink complaints, so it lands in the list the caller passed, or in the module's log otherwise. The two are probably the same list in ordinary use. The cost on a healthy design is a couple of pointer comparisons per port, since the message strings are only built once a conflict is found.

Tests should give a module an IndentedList and cover a second port on a port-driven wire, a port on a node-driven wire, and a first port that logs nothing. In the first two cases they should also confirm that the pair is still recorded and that inport points to the new pair. For set_outlink, they should cover an absent local exponent and a constant 0 exponent against a ranged external one, then repeat with a constant external exponent and with one that is already driven, both of which must stay silent. I also want to check that no existing test compares a full log for a netlist that deliberately drives a wire twice.

@@ -1,5 +1,7 @@
 // Port builders: input and output pairs between a module and its parent, and the links
-// that carry a value (mantissa, exponent and flags) across the boundary.
+// that carry a value (mantissa, exponent and flags) across the boundary. A wire has one
+// driver: the builders report a port that gives a wire a second one, and an optional wire
+// of an external link that is left without any. They build the same ports either way.
 #include <string>
 
 #include "graph/link.h"
@@ -14,6 +16,44 @@
   return link ? link->name() : std::string("null");
 }
 
+std::string wire_name(const Wire* wire) {
+  return wire ? wire->name : std::string("null");
+}
+
+std::string module_name(const Module* module) {
+  return module ? module->_name : std::string("null");
+}
+
+// True when a node computes the wire or a port pair brings it across a boundary.
+bool driven(const Wire* wire) {
+  return wire->src || wire->inport;
+}
+
+// True for a wire that exists, takes more than one value and has no driver. A wire whose
+// range is a single value is a constant and needs none.
+bool lacks_driver(const Wire* wire) {
+  return wire && !driven(wire) && wire->minimum != wire->maximum;
+}
+
+// The present driver of a driven wire, for messages; the port pair when it has both.
+std::string driver_str(const Wire* wire) {
+  if (const WirePair* pair = wire->inport) {
+    const Wire* from = pair->_io ? pair->_external : pair->_local;
+    return "port from wire(" + wire_name(from) + "), module(" +
+           module_name(from ? from->module : nullptr) + ")";
+  }
+  return "node(" + wire->src->str() + ")";
+}
+
+// The report on a port of `m` that is to drive `wire` from `from` although the wire has a
+// driver. Made before the wire's inport is replaced, so that it names the present driver.
+std::string second_driver_msg(const char* builder, const Module* m, const Wire* wire,
+                              const Wire* from) {
+  return std::string("*** error(") + builder + "): wire already has a driver. module(" + m->_name +
+         "), wire(" + wire->name + "), new driver(" + wire_name(from) +
+         "), present driver: " + driver_str(wire);
+}
+
 } // namespace
 
 WirePair* Module::add_inport(Wire* external, Wire* local) {
@@ -24,8 +64,11 @@
   if (external)
     external->outports.push_back(pair);
   pair->_local = local;
-  if (local)
+  if (local) {
+    if (driven(local))
+      add_log(second_driver_msg("add_inport", this, local, external));
     local->inport = pair;
+  }
   _inports.push_back(pair);
   return pair;
 }
@@ -38,8 +81,11 @@
   if (local)
     local->outports.push_back(pair);
   pair->_external = external;
-  if (external)
+  if (external) {
+    if (driven(external))
+      add_log(second_driver_msg("add_outport", this, external, local));
     external->inport = pair;
+  }
   _outports.push_back(pair);
   return pair;
 }
@@ -70,7 +116,9 @@
 
 // Connects a module's local result link to the external link. The list form leaves out
 // optional wires that are the constant 0 and marks the external link specified; the
-// division form connects every optional wire and leaves `specified` alone.
+// division form connects every optional wire and leaves `specified` alone. Both report an
+// optional wire that the external link already has when the module does not connect it and
+// nothing else drives it.
 void connect_outlink(Module* m, Link* external, Link* local, IndentedList* msgs, bool list_form) {
   auto say = [msgs](const std::string& msg) {
     if (msgs)
@@ -96,11 +144,14 @@
     external->specified = true;
   for (const LinkOptionalWire& opt : kLinkOptionalWires) {
     Wire* lw = local->*opt.field;
-    if (!lw)
+    Wire*& ew = external->*opt.field;
+    if (!lw || (list_form && lw->width() == 0 && lw->bias == 0)) {
+      if (lacks_driver(ew))
+        say("*** warning(set_outlink): external wire has no driver. module(" + m->_name +
+            "), external(" + link_name(external) + "), wire(" + ew->name + "), local wire is " +
+            (lw ? "the constant 0" : "absent"));
       continue;
-    if (list_form && lw->width() == 0 && lw->bias == 0)
-      continue;
-    Wire*& ew = external->*opt.field;
+    }
     if (!ew) {
       std::string name = external->name() + opt.suffix;
       Module* owner = external->man->module;
